Building the change line for the system log does more work than its text calls for. Quoting makes a temporary string for each character. Showing the command first copies the whole argument list, then builds further temporary strings for each argument. The cost grows with the length of the command, although most of that text goes through unchanged.

Please make composing the line and the shown command cheaper, so that unchanged text is copied in bulk and the argument list is not duplicated. The resulting text must stay the same byte for byte, including quotes, backslashes and shortened account arguments.

The cost sits in three places that feed each other. `LineFor` calls `Shown` to turn the arguments into one command, and hands the result to `Quoted`, which walks the escaped text one character at a time. Before that, `Shown` sends the arguments through `WithoutPasswords`. I treat this chain as the hot path here, because its loops are the ones whose work grows with what the user typed.

In `Quoted`, both branches of the conditional yield a `std::string`. An ordinary character becomes `std::string(1, c)`, and a quote or backslash becomes `std::string("\\") + c`. These strings are short enough that the library probably keeps them off the heap, but each one is still constructed, appended and destroyed to move one or two bytes. The finished text is then returned and appended to the line, which copies it once more.

`WithoutPasswords` takes its vector by value, and `Shown` passes it a const reference, so every argument is copied even when none is altered. The loop also builds `option + "="` again for each argument just to compare a prefix. `Shown` then takes a copy of each argument, or builds a quoted one, puts the separator in front of it in another temporary, and appends the result. An argument is therefore copied several times before it reaches `command`.

The gain is modest in absolute terms, since a command probably writes one such line. I still think it is worth having, because the direct form is no harder to read than the present one. `Shown` also serves more than the log: the host change code keeps the shown command in its snapshot, so the same saving applies there.

For quoting, I replace `Quoted` with `AppendQuoted`, which writes straight into the line. It looks for the next quote or backslash, appends everything before it in one call, and adds a backslash. It then lets the special character itself be the first byte of the next run, so no separate step is needed to write that character. Only reserving room in the present loop would avoid some growth, but it would leave the temporary per character, which is the larger waste.

For the arguments, the only thing `Shown` needs to know is where an argument has to be cut. `PasswordAt` answers that with a position, or `npos` when the argument is shown whole, and `Shown` takes a `std::string_view` up to that position. I considered returning the shortened view directly, but then `Shown` could not tell `joiner%` with nothing behind the percent sign from an argument that was never cut. Today `--user joiner%` is shown as `--user joiner%...`, and the position keeps that case distinct.

The decision about single quotes needs the same care. At present it is made on the shortened argument, so `joiner%a b` after `--user` becomes `joiner%...` without quotes, because the blank has already gone. The new test looks for blanks and quotes only in the part before the cut, which gives the same answer, as the appended `%...` contains none of those characters. The emptiness test uses the original argument. With `%abc` after `--user` the part before the cut is empty, yet the shown text is `%...` and must stay unquoted.

The flag that marks the next argument as an account has to carry over exactly as well. Today it is computed after a possible replacement, while I compare the untouched argument. The two agree: an argument that is replaced contains a percent sign, so it equals `--user` neither before nor after. For `permit --force a%b` the flag is false and the `--user=` prefix is absent, so `a%b` remains whole.

An ordinary example is `join`, `corp.example`, `--user`, `joiner`. `Shown` gives `join corp.example --user joiner`, which is 31 characters, and `Quoted` currently creates 31 temporary strings for it. `AppendQuoted` finds nothing to mark, so those 31 characters go into the line with a single append between the two quote characters. The field reads `change="join corp.example --user joiner"` under both versions.

A harder example is `part` followed by an argument made of a double quote, a line feed and `outcome=done`. `Escaped` turns the line feed into a sequence that starts with a backslash, so two special characters stand side by side, at positions 5 and 6. The present loop writes a backslash before each of them. The new loop appends `part ` and a backslash, then the double quote and another backslash, and finally the rest from position 6 onwards. The bytes are the same, and nothing in the argument can pass for a field of its own.

In `LineFor` I append the pieces one after another, so the quoted parts go directly into `line`. The login field needs a small precaution: a conditional between the literal `none` and `caller.loginUid` produces a `std::string`, which copies the id. Making both sides a `std::string_view` avoids that copy, and the view is used up within the same statement. In `Shown` I also reserve the argument sizes plus three bytes each, for a blank and two quotes. A shortened argument can need slightly more than that, in which case the string simply grows as usual.

The signatures of `LineFor` and `Shown` stay as they are, so callers need no change. Since the output is meant to be identical, tests should pin exact strings rather than speed. I would want cases for adjacent quotes and backslashes, an empty argument shown as `''`, an account argument ending in a percent sign, one starting with it, one with a blank before it and one with a blank after it. The form `--user=joiner%abc`, which should give `--user=joiner%...`, deserves its own case, because it takes the prefix branch.

@@ -6,8 +6,10 @@
 
 #include <base/AsciiText.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,9 @@
 
 /// What the kernel gives where a process belongs to no log-in.
 constexpr char NoLogin[] = "4294967295";
+/// Names an account, in the next argument or behind a '='.
+constexpr std::string_view AccountOption = "--user";
+constexpr std::string_view AccountOptionWithValue = "--user=";
 
 std::vector<std::string>& Command() {
     static std::vector<std::string> command;
@@ -26,28 +31,27 @@
 
 bool begun = false;
 
-/// In quotes, so that nothing in it passes for another field.
-std::string Quoted(std::string const& text) {
-    std::string quoted = "\"";
-    for (char const c : Escaped(text)) {
-        quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+/// Appends `text` in quotes, so that nothing in it passes for another field.
+void AppendQuoted(std::string& line, std::string_view text) {
+    auto const escaped = Escaped(text);
+    line += '"';
+    // In runs: each but the first starts with the character that the backslash is for.
+    std::size_t start = 0;
+    for (auto at = escaped.find_first_of("\"\\"); at != std::string::npos;
+         at = escaped.find_first_of("\"\\", at + 1)) {
+        line.append(escaped, start, at - start);
+        line += '\\';
+        start = at;
     }
-    return quoted + "\"";
+    line.append(escaped, start, std::string::npos);
+    line += '"';
 }
 
-/// The arguments as they may be shown. Who is used to other tools may have written a password
-/// behind the account's name, as in "--user joiner%secret".
-std::vector<std::string> WithoutPasswords(std::vector<std::string> arguments) {
-    std::string const option = "--user";
-    bool isAccount = false;
-    for (auto& argument : arguments) {
-        bool const both = argument.compare(0, option.size() + 1, option + "=") == 0;
-        if (auto const at = argument.find('%'); (isAccount || both) && at != std::string::npos) {
-            argument.replace(at, std::string::npos, "%...");
-        }
-        isAccount = argument == option;
-    }
-    return arguments;
+/// Where an argument is to be cut before it is shown, at its '%'; npos where it is shown whole. Who
+/// is used to other tools may have written a password there, as in "--user joiner%secret".
+std::size_t PasswordAt(std::string_view argument, bool isAccount) {
+    bool const both = base::AsciiText::StartsWith(argument, AccountOptionWithValue);
+    return isAccount || both ? argument.find('%') : std::string_view::npos;
 }
 
 } // namespace
@@ -68,9 +72,23 @@
 
 std::string Shown(std::vector<std::string> const& arguments) {
     std::string command;
-    for (auto const& argument : WithoutPasswords(arguments)) {
-        bool const plain = !argument.empty() && argument.find_first_of(" \t'") == std::string::npos;
-        command += (command.empty() ? "" : " ") + (plain ? argument : "'" + argument + "'");
+    std::size_t size = 0;
+    for (auto const& argument : arguments) {
+        size += argument.size() + 3; // A blank and two quotes.
+    }
+    command.reserve(size);
+    bool isAccount = false;
+    for (std::string_view const argument : arguments) {
+        auto const at = PasswordAt(argument, isAccount);
+        auto const shown = argument.substr(0, at);
+        bool const plain = !argument.empty() && shown.find_first_of(" \t'") == std::string::npos;
+        char const* const quote = plain ? "" : "'";
+        command += command.empty() ? "" : " ";
+        command += quote;
+        command += shown;
+        command += at == std::string::npos ? "" : "%...";
+        command += quote;
+        isAccount = argument == AccountOption;
     }
     return command;
 }
@@ -81,11 +99,17 @@
 
 std::string LineFor(std::vector<std::string> const& arguments, std::string const& outcome,
                     Caller const& caller) {
-    auto line = "change=" + Quoted(Shown(arguments)) + " outcome=" + outcome +
-                " uid=" + std::to_string(caller.uid) +
-                " login_uid=" + (caller.loginUid.empty() ? "none" : caller.loginUid);
+    std::string line = "change=";
+    AppendQuoted(line, Shown(arguments));
+    line += " outcome=";
+    line += outcome;
+    line += " uid=";
+    line += std::to_string(caller.uid);
+    line += " login_uid=";
+    line += caller.loginUid.empty() ? std::string_view("none") : std::string_view(caller.loginUid);
     if (!caller.sudoUser.empty()) {
-        line += " sudo_user=" + Quoted(caller.sudoUser);
+        line += " sudo_user=";
+        AppendQuoted(line, caller.sudoUser);
     }
     return line;
 }
